Dialogs are placed badly over a full-screen window. If the owner has only just been asked to go full screen, it may still report its normal place, and the dialog is centred on that instead of on the screen. A full-screen or frameless owner also has no frame to measure, so a tall dialog, or one over a frameless owner near the top edge, can open with its title bar beyond the usable area, where the user cannot grab it. Centre dialogs on the whole screen over a full-screen owner, and leave room for the dialog's own frame over both kinds of owner. Placement over ordinary framed and maximised windows must stay as it is.

CentreOverOwner centres the dialog's client rectangle on the owner's geometry and then keeps it inside a room, which is the screen's available geometry less the owner's frame margins. Maximised owners get special treatment, because such a window may still report its normal place until the window manager has acted, so the dialog is centred on the room instead. Full screen is requested from the window manager in the same way and can lag in the same way, but the present condition only asks isMaximized().

The second problem is the frame. The margins come from the owner's QWindow, on the assumption that the dialog will be framed like its owner. A full-screen window normally has no frame, and neither does one with Qt::FramelessWindowHint, so their margins are normally null. The room is then the bare available geometry, and a dialog pushed to its upper edge has its client area there, with the title bar above it.

Take a 1920 by 1080 screen with a 40 pixel panel at the top, and an owner just asked to go full screen that still reports 800 by 600 at (100, 100). A 400 by 300 dialog is centred on (499, 399) today and lands at (300, 250), which is nowhere near the middle of what the user is about to see. With the screen's geometry as the reference, the centre is (959, 539) and the dialog lands at (760, 390).

Now let that owner have settled into full screen with null margins, and open a dialog 1000 pixels high. Centring gives a top of 40, which is also the top of the room, so the client area starts directly below the panel and the title bar falls behind it. If the style reports a title bar of 24 and a border of 4, the room starts at 68 and ends before 1076. The dialog's top becomes 68, its title bar fits between the panel and the client area, and its lower edge is still inside the room.

For the centre I use screen->geometry() rather than the room, because a full-screen window covers the panels too. The limits still come from availableGeometry(), since a panel may come back to the front when the dialog takes the activation. I test isFullScreen() before isMaximized(), because a window can carry both states when it was maximised before it went full screen, and full screen is then what the user sees.

For the frame I considered simply adding a title bar's height whenever the margins are null. That would also move dialogs over ordinary windows on platforms or window managers that frame nothing, where null is the right answer. So the estimate applies only when the owner is full screen or frameless by its flags, and margins the owner does report always win. A dialog that is itself frameless gets no estimate, because it has no title bar to protect.

The estimate comes from the dialog's style, through PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those metrics describe MDI subwindows, so they will not match every window manager's decoration exactly, but they follow the style and are better than a fixed number here. The real frame is not known before the dialog has been framed, which is also why the function sets the client rectangle. The caller in wnd/dialog.cpp skips this placement when the dialog has WA_Moved set, so a dialog placed deliberately is unaffected.

A test should pin the centre over a full-screen owner to the screen's centre for a dialog that fits comfortably, including an owner with both states set. A second should open a tall dialog over a frameless owner and check that its top leaves at least the style's title bar height below the top of the available geometry. Framed and maximised owners deserve a check that their positions are unchanged, as does a frameless dialog over a frameless owner, which should still be allowed right up to the edge.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,11 +14,38 @@
 
 bool Shown(const QWidget* w) { return w && w->isVisible(); }
 
+bool Frameless(const QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
 QWidget* MainWindow() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   const auto main = std::find_if(windows.begin(), windows.end(),
                                  [](const QWidget* w) { return Shown(w) && w->windowType() == Qt::Window; });
   return main != windows.end() ? *main : nullptr;
+}
+
+// The frame the dialog is taken to get over this window: the window's own. A
+// full-screen or frameless window has none to go by, though the dialog will
+// be framed all the same: there it is estimated from the dialog's style.
+QMargins FrameOver(const QWidget* dialog, const QWidget* over) {
+  const QWindow* handle = over->windowHandle();
+  const QMargins own = handle ? handle->frameMargins() : QMargins();
+  if (!own.isNull() || Frameless(dialog)) return own;
+  if (!over->isFullScreen() && !Frameless(over)) return own;
+  const QStyle* style = dialog->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return QMargins(border, border + title, border, border);
+}
+
+// The place to centre on over this window. A window asked to be maximised or
+// full screen a moment ago (the main window at start-up, under the login) may
+// still report its normal place until the window manager has done it; it will
+// fill the room, or the whole screen with its panels. Full screen goes first:
+// a window that was maximised before may keep both states.
+QRect PlaceOf(const QWidget* over, const QScreen* screen, const QRect& room) {
+  if (over->isFullScreen()) return screen->geometry();
+  if (over->isMaximized()) return room;
+  return over->geometry();
 }
 
 }  // namespace
@@ -38,12 +66,8 @@
   QRect r(QPoint(), dialog->size());
   r.moveCenter(over->geometry().center());
   if (const QScreen* screen = over->screen()) {
-    const QWindow* handle = over->windowHandle();
-    const QRect room = screen->availableGeometry().marginsRemoved(handle ? handle->frameMargins() : QMargins());
-    // A window asked to be maximised a moment ago (the main window at
-    // start-up, under the login) may still report its normal place until
-    // the window manager has maximised it; it will fill the room.
-    if (over->isMaximized()) r.moveCenter(room.center());
+    const QRect room = screen->availableGeometry().marginsRemoved(FrameOver(dialog, over));
+    r.moveCenter(PlaceOf(over, screen, room).center());
     // A dialog larger than the room keeps its title bar on the screen.
     r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
     r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
